DrawSvgIntoDC treats its width and height as pixel counts, although they are logical units of the DC. On a DC whose mapping enlarges, the SVG is rasterised small and then stretched, so vector art turns blocky. On one with very fine units, a modest picture can be refused as oversized. Render it at the resolution that it occupies on the device, within a sensible ceiling on the extra pixels, so that scaled output is sharp and such pictures appear. Unscaled DCs must get the same result as today, and DrawSvgOnto must not change.

DrawSvgIntoDC takes x, y, width and height and hands them to GdiAlphaBlend or StretchDIBits as the destination rectangle. GDI reads that rectangle in logical units, through the mapping mode and world transform of hdc. The same width and height also go to Render, which takes them as the pixel dimensions of the canvas. The two readings agree only when one logical unit is one device pixel.

When they disagree, the canvas has the wrong resolution. Take a 300 × 200 picture in an MM_ANISOTROPIC DC whose viewport extent is four times its window extent. The present lines render 300 × 200, which is 60,000 pixels, and GDI stretches that over 1200 × 800 device pixels. Every canvas pixel covers a block of 4 × 4, so the smooth edges of the vector renderer become visible steps. With the device size used for the canvas, the same call renders 1200 × 800 and GDI maps it one to one.

The opposite mapping has a worse outcome. Suppose that the window extent is 21000 × 29700, the viewport extent is 1050 × 1485 and the picture fills the window. The logical product is 623,700,000, while RenderLimits allows a target of 64,000,000 pixels. Render gives nothing for that size, so the function returns false and nothing is drawn. On the device, the picture needs only 1050 × 1485, or 1,559,250 pixels, and at that size it renders without trouble.

The viewport arguments need no adjustment. RenderDocument shows vw × vh user units over the whole target, whatever number of pixels that target has. A finer canvas therefore shows the same drawing with more detail, not a larger drawing. Only the pixel dimensions have to change, and the logical rectangle stays the destination of both GDI calls.

I measure the device size in a new helper, CanvasSize, with LPtoDP. It maps the corner at (x, y) and the far ends of the two edges that leave it. Reading the extents from the DC and dividing them would miss a world transform, and subtracting coordinates axis by axis would be wrong under a rotation. The length of each mapped edge, taken with std::hypot, covers scaling, flipped axes and rotation alike. Using the real position also means that the corners are rounded as LPtoDP rounds them there, which is probably how GDI places the destination too.

An unlimited device size would be a mistake, because the renderer has fixed budgets. RenderLimits gives 512,000,000 bytes for the layers alive at once and 2,000,000,000 pixels of fill and compositing work, after which groups lose their effects or drawing stops. A drawing that completes at the logical size could be cut short on a canvas many times larger. Raising those budgets in step with the canvas would keep such drawings whole, but it would also let memory and time grow with the DC's scale. I prefer to bound the canvas.

The bound is the larger of the requested pixel count and 16,000,000. The second figure is 4000 × 4000, roughly A4 at 400 dpi, and leaves a budget of 125 full-canvas fills. The first figure makes sure that a large request never gets a smaller allowance than it has now. It also settles the unscaled oversized case: a 10000 × 10000 request on a one-to-one DC measures exactly its requested 100,000,000 pixels, is not reduced, and is refused by Render as before.

If the device size is above the bound, both sides shrink by the same factor. A request of 2000 × 3000 on a DC that scales by four covers 8000 × 12000 device pixels, which is 96,000,000. The factor is the square root of 16/96, about 0.408, and the canvas becomes 3265 × 4898. GDI then stretches it about 2.45 times, where the present lines stretch a 2000 × 3000 canvas four times. The result is not pixel-exact, but it is clearly finer and stays within the bound.

Some inputs need care in the helper. A non-positive width or height must still lead to a refusal, yet an edge length is always positive, so CanvasSize returns such a request untouched before it measures anything. If LPtoDP fails, the requested size is used, as now; I expect that for a DC that records an old-style metafile, but that should be checked. An edge that collapses to nothing still gets one pixel. The arithmetic is in double, so extreme mappings cannot overflow a 32-bit product, and each length is clamped to what PixelSize can hold.

Very thin rectangles need their own clamp when they shrink. If one side is already a single pixel, flooring it would give zero, and holding it at one would leave the other side too long for the bound. Limiting the width to the bound and the height to the bound divided by the width keeps the product inside in every shape. For ordinary shapes these clamps do not take effect, and the aspect ratio survives to within a pixel.

Everything that describes the canvas has to follow its new dimensions: the 32-bit section, the source rectangle of GdiAlphaBlend, the 24-bit section, its stride, the fill with white, the BITMAPINFO header and the source rectangle of StretchDIBits. The destination arguments keep x, y, width and height. Missing one of these would be serious, since the memcpy copies the whole canvas and Blend walks canvas.height rows, so a section of the logical size could be overrun.

A finer canvas also makes the temporaries heavier. At present the 32-bit section is still alive while the 24-bit one is created for a device that cannot blend. I move the 32-bit section into the block that holds the memory DC, so it is released before the white copy is made. It is declared ahead of the memory DC and therefore outlives the selection and the DC. A failure to create it still returns false, so the order of attempts and their results stay the same.

On an unscaled DC, LPtoDP moves the corners at most by an origin offset, so the two lengths are exactly width and height and the canvas has the size it has now. The call in paint_messages.cpp passes size.cx and size.cy at the origin; it keeps its output on an unscaled DC and gains resolution if its DC is ever scaled. The paint_vector.cpp caller uses DrawSvgOnto, whose pixels really are pixels, so that function has nothing to convert.

A test can draw into a memory DC with a DIB section selected and an anisotropic mapping of one to four. The result should match DrawSvgOnto at the device size over the same background, with a small tolerance for the rounding in AlphaBlend. A second case should use the 21000 × 29700 window and expect true and painted pixels. Further cases should pin down identical output on a one-to-one DC, false for a negative width, and false for an unscaled 10000 × 10000 request.

@@ -3,17 +3,22 @@
  * device context. Both entry points go through Render, which parses the document, checks the size
  * and lends the renderer its glyph and image services; when it gives nothing, they return false
  * before touching the target. DrawSvgIntoDC tries alpha blending first and otherwise flattens the
- * same canvas over white with the Blend that DrawSvgOnto uses.
+ * same canvas over white with the Blend that DrawSvgOnto uses. Its target is given in logical
+ * units, so it renders at the size that CanvasSize finds for them in device pixels and lets GDI
+ * map that canvas onto the target.
  */
 #include "image/svg_picture.h"
 
 #include "win/resources/dc_scopes.h"
 #include "win/resources/owners.h"
 #include "win/raster/dib.h"
+#include "formats/raster/raster_view.h"
 #include "formats/svg/svg_render.h"
 #include "image/wic_session.h"
 #include "win/svg/gdi_glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -79,6 +84,42 @@
     return canvas;
 }
 
+// A canvas may have more pixels than were requested only up to this number. The renderer's budgets
+// for layers and pixel work are fixed, so a larger canvas leaves a drawing less room before it is
+// cut short. 4000 × 4000 is roughly A4 at 400 dpi.
+constexpr double kMaxFinerPixels = 16'000'000;
+
+// The canvas size for a target in logical units: what the DC's mapping mode and world transform
+// make of it in device pixels, reduced in proportion where that is too many. The request itself
+// comes back when it is empty, which Render then refuses, or when the DC cannot map it.
+PixelSize CanvasSize(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const PixelSize requested{width, height};
+    if (width <= 0 || height <= 0) return requested;
+    // One corner and the far ends of the two edges that leave it. The edges are measured as
+    // lengths because a rotation leaves neither of them parallel to an axis.
+    POINT corners[3] = {{x, y},
+                        {static_cast<LONG>(std::int64_t{x} + width), y},
+                        {x, static_cast<LONG>(std::int64_t{y} + height)}};
+    if (!::LPtoDP(hdc, corners, 3)) return requested;
+    const auto length = [&corners](const POINT& end) {
+        const double dx = static_cast<double>(end.x) - corners[0].x;
+        const double dy = static_cast<double>(end.y) - corners[0].y;
+        // An edge that shrinks to nothing still needs a pixel; the upper bound is what PixelSize
+        // can hold.
+        return std::clamp(std::round(std::hypot(dx, dy)), 1.0, 2147483647.0);
+    };
+    double w = length(corners[1]);
+    double h = length(corners[2]);
+    const double ceiling = std::max(static_cast<double>(width) * height, kMaxFinerPixels);
+    if (w * h > ceiling) {
+        const double scale = std::sqrt(ceiling / (w * h));
+        // The upper bounds matter for a very thin target, whose short side stops at one pixel.
+        w = std::clamp(std::floor(w * scale), 1.0, ceiling);
+        h = std::clamp(std::floor(h * scale), 1.0, std::floor(ceiling / w));
+    }
+    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
 // Premultiplied BGRA over 24-bit BGR.
 void Blend(const svg::Canvas& canvas, std::uint8_t* pixels, std::int32_t stride) {
     for (std::int32_t y = 0; y < canvas.height; ++y) {
@@ -110,36 +151,41 @@
 
 bool DrawSvgIntoDC(std::span<const std::uint8_t> document, double vw, double vh, HDC hdc, std::int32_t x,
                    std::int32_t y, std::int32_t width, std::int32_t height) {
-    const std::optional<svg::Canvas> canvas = Render(document, vw, vh, width, height);
+    const PixelSize size = CanvasSize(hdc, x, y, width, height);
+    const std::optional<svg::Canvas> canvas = Render(document, vw, vh, size.width, size.height);
     if (!canvas) return false;
-    // Premultiplied BGRA is what AlphaBlend takes with AC_SRC_ALPHA.
-    DibSection dib = CreateDib(width, height, 32, true, hdc);
-    if (!dib) return false;
-    // Rows of 32-bit pixels are DWORD aligned without padding, so the whole canvas can be copied
-    // as one block.
-    std::memcpy(dib.bits, canvas->pixels.data(), canvas->pixels.size());
-    ::GdiFlush();
     {
+        // Premultiplied BGRA is what AlphaBlend takes with AC_SRC_ALPHA. The section ends with
+        // this block, so it is gone before the copy over white needs its own memory.
+        DibSection dib = CreateDib(size.width, size.height, 32, true, hdc);
+        if (!dib) return false;
+        // Rows of 32-bit pixels are DWORD aligned without padding, so the whole canvas can be
+        // copied as one block.
+        std::memcpy(dib.bits, canvas->pixels.data(), canvas->pixels.size());
+        ::GdiFlush();
         const UniqueMemoryDC memory(::CreateCompatibleDC(hdc));
         if (memory) {
             // Declared after the memory DC and therefore destroyed before it, so the selection
             // ends while the DC still exists.
             SelectedObject selected(memory.get(), dib.handle());
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            if (::GdiAlphaBlend(hdc, x, y, width, height, memory.get(), 0, 0, width, height, blend)) return true;
+            // The target is in logical units of hdc, the source in pixels of the canvas.
+            if (::GdiAlphaBlend(hdc, x, y, width, height, memory.get(), 0, 0, size.width, size.height, blend))
+                return true;
         }
     }
     // A device that cannot blend (a printer) gets the picture over white, as on paper.
-    DibSection flat = CreateDib(width, height, 24, true, hdc);
+    DibSection flat = CreateDib(size.width, size.height, 24, true, hdc);
     if (!flat) return false;
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::int32_t stride = (width * 3 + 3) & ~3;
-    std::memset(flat.bits, 0xFF, static_cast<std::size_t>(stride) * height);
+    const std::int32_t stride = (size.width * 3 + 3) & ~3;
+    std::memset(flat.bits, 0xFF, static_cast<std::size_t>(stride) * size.height);
     Blend(*canvas, flat.bits, stride);
     BITMAPINFO info{};
     // The negative height declares the rows top-down, the order in which Blend wrote them.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    return ::StretchDIBits(hdc, x, y, width, height, 0, 0, width, height, flat.bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return ::StretchDIBits(hdc, x, y, width, height, 0, 0, size.width, size.height, flat.bits, &info, DIB_RGB_COLORS,
+                           SRCCOPY) != 0;
 }
 
 } // namespace wk::qzic
